While the pointer moves, its position is sampled at the refresh rate of the primary screen, and that rate is read once, when the input object is created. On a desk with mixed displays the rate is therefore wrong on the other screens: too slow on a fast monitor, needlessly frequent on a slow one. It also goes stale when a display mode changes while the program runs. Sampling should follow the display the pointer is on, including scaled and mirrored displays, and pick up a changed refresh rate without a restart. Where no display's rate applies, the present fallbacks should still hold.

The constructor takes `QGuiApplication::primaryScreen()`, reads its refresh rate, turns that into a number of milliseconds and stores it as the interval of `m_motionFrame`. Each later `m_motionFrame.start()` reuses the stored interval. Two assumptions are built in: that the pointer is on the primary screen, and that the rate known at construction stays right for the life of the object.

Neither assumption holds in general. Take a 60 Hz primary screen of 1920 by 1080 with a 144 Hz monitor to its right. The stored interval is `floor(1000 / 60)`, which is 16 ms. With the pointer at (2500, 400) on the fast monitor, the pointer is still looked at every 16 ms, although that monitor draws a frame about every 7 ms. The reports lag behind what the user sees there.

The reverse case wastes wakeups. If the primary screen runs at 144 Hz and the pointer moves across a 30 Hz television, the interval is 6 ms while a new picture appears only every 33 ms. The comment in the constructor gives waking once a frame as the purpose of the whole arrangement, so several wakeups for each frame of the television work against it.

The natural moment to decide the interval is when the timer is started, because each start follows a look at the pointer. `QTimer::start` accepts an interval, so each of the three starts can pass one computed from `m_lastPosition`. `queryPointer` probably stores the position there on every look for movement, which I have to confirm, since the choice of screen rests on it. The constructor then needs no interval at all.

I considered keeping the stored interval and connecting to the signals for a new primary screen and a changed refresh rate. That would cure the stale rate, but not the wrong screen, and it needs connections that must be moved whenever the primary screen changes. Asking at each start covers both problems with no extra state. The price is a short walk over the list of screens once a frame, which is small beside the round trip to the X server that each look already costs.

The position is in root-window pixels, whereas `QScreen::geometry()` is scaled by Qt. On X11, Qt leaves the top-left corner of a scaled screen in the server's pixels and divides only the size by the scale. So `rootGeometry` keeps the corner and multiplies the size by `devicePixelRatio()`. Comparing the raw position with the unadjusted geometry would be wrong on any scaled desktop.

An example shows why that matters. A screen of 3840 by 2160 pixels at 200% reports a geometry of 1920 by 1080 at (0, 0), and a second screen begins at x = 3840. A pointer at (3000, 500) is plainly on the first screen, yet it lies outside both unadjusted rectangles. With the size multiplied back to 3840 by 2160, the position falls inside the first rectangle and that screen's rate is used.

Fractional scales leave a small rounding error. A width of 2560 at 150% is reported as 1707, and 1707 times 1.5 rounds to 2561, so the rectangle can reach one pixel column into its neighbour. That affects only the pace of the looks while the pointer is in that column, never the position reported, so I accept it and do not reach into Qt's private platform classes for exact numbers.

Overlap also occurs by design when two outputs mirror each other. Both rectangles then contain the pointer, and taking the first match would make the result depend on the order of the list. `refreshRateAt` takes the highest known rate among the matching screens, so the faster of two mirrored displays is served properly. The same rule settles the one-column overlap from rounding in a predictable way.

The fallbacks stay in the same order. The present code accepts a primary rate only above 1 and otherwise uses 60. `knownRefreshRate` applies the same test to any screen and returns 0 when the rate is unknown. If no screen contains the position, or the ones that do have no usable rate, the primary screen's rate is used, and failing that 60 Hz. The first case could arise briefly while displays are being rearranged and Qt has not caught up with the server.

The limits of 4 ms and 50 ms also stay, now as named constants. A 360 Hz display would give 2 ms and is held at 4 ms, while a display reporting 10 Hz would give 100 ms and is held at 50 ms. In the first example, the 144 Hz monitor gives `floor(1000 / 144)`, which is 6 ms in place of 16 ms. Moving back onto the 60 Hz primary screen gives 16 ms again at the next start.

All three starts have to change together. One follows the first movement in `handleEventsDone`, one follows a look that found the pointer still moving, and one follows the second look after `select()`. If any of them called `start()` without an interval, it would reuse whatever interval the timer last had, or 0 if none had been given, since the constructor no longer sets one. The timer is still started before `select()` in the two places where both happen, so that order remains as it is.

One effect is worth stating for the hot corner, which the program's input monitors watch through this object. On a 30 Hz display next to a faster primary screen, a look now comes up to 33 ms after the previous one, where it used to come sooner. That is one frame of the display in question. The second look after `select()` remains, so the place where the pointer comes to rest is still seen.

A test of the pace needs screens with different rates, which an ordinary virtual server probably does not offer. It is best checked on a desktop with two unequal monitors, by counting `pointerMoved` signals during a steady movement on each and again after a mode change. What an automated test can pin down is that continuous movement still yields repeated `pointerMoved` signals, and that the last of them carries the final position. With a single unscaled screen whose rate does not change, the interval comes out the same as today.

@@ -5,6 +5,8 @@
 #include "platform/x11/XcbWindowManager.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +22,53 @@
 constexpr uint32_t buttonRight = 3;
 constexpr uint16_t buttonsHeldMask = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2
                                      | XCB_KEY_BUT_MASK_BUTTON_3;
+// Assumed when no screen knows its refresh rate.
+constexpr double fallbackHz = 60.0;
+// However fast or slow a screen claims to be, the pointer is looked at within these bounds.
+constexpr int shortestFrameMs = 4;
+constexpr int longestFrameMs = 50;
+
+// The refresh rate of a screen; 0 when there is no screen or its rate is not known.
+double knownRefreshRate(const QScreen *screen)
+{
+    if (!screen)
+        return 0;
+    const double hz = screen->refreshRate();
+    return hz > 1 ? hz : 0;
+}
+
+// The part of the root window a screen shows, in root-window pixels. Qt leaves the corner of
+// a scaled screen in the server's pixels and divides only its size by the scale. Rounding can
+// make the result a pixel too large, which matters little for choosing a refresh rate.
+QRect rootGeometry(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// The refresh rate of the screen at a position in root-window pixels. Mirrored screens share
+// their positions: the fastest of them counts. Where no screen with a known rate is found,
+// the primary screen's rate is used.
+double refreshRateAt(const QPoint &position)
+{
+    double fastest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (rootGeometry(screen).contains(position))
+            fastest = std::max(fastest, knownRefreshRate(screen));
+    }
+    if (fastest > 0)
+        return fastest;
+    const double primary = knownRefreshRate(QGuiApplication::primaryScreen());
+    return primary > 0 ? primary : fallbackHz;
+}
+
+// How long to wait before the next look at a pointer last seen at this position.
+int motionFrameMs(const QPoint &position)
+{
+    const int frame = int(std::floor(1000.0 / refreshRateAt(position)));
+    return std::clamp(frame, shortestFrameMs, longestFrameMs);
+}
 }
 
 X11RawInput::X11RawInput(XcbConnection *connection, QObject *parent)
@@ -31,19 +80,19 @@
 
     // A fast mouse reports up to a thousand movements a second. At the first movement the
     // pointer is looked at and movement is no longer asked for; the pointer is then looked at
-    // once a frame of the primary screen for as long as it keeps moving, and movement is asked
-    // for again once it rests. So the program wakes once a frame, not once a movement, and
-    // still sees where every run of movement ends.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+    // once a frame of the screen it is on for as long as it keeps moving, and movement is
+    // asked for again once it rests. So the program wakes once a frame, not once a movement,
+    // and still sees where every run of movement ends.
+    //
+    // The length of the frame is given anew at each start of the timer: the pointer may have
+    // crossed to a screen with another refresh rate, or the screen may have changed its mode.
     m_motionFrame.setSingleShot(true);
     m_motionFrame.setTimerType(Qt::PreciseTimer);
-    m_motionFrame.setInterval(std::clamp(int(std::floor(1000.0 / hz)), 4, 50));
     connect(&m_motionFrame, &QTimer::timeout, this, [this] {
         if (!m_motion || !isAvailable())
             return;
         if (queryPointer(false, true)) {
-            m_motionFrame.start();
+            m_motionFrame.start(motionFrameMs(m_lastPosition));
             return;
         }
         select();
@@ -51,7 +100,7 @@
         // event, and the pointer may now rest somewhere unseen. The reply to a second look
         // comes after the selection is in place, so between them they miss nothing.
         if (queryPointer(false, true)) {
-            m_motionFrame.start();
+            m_motionFrame.start(motionFrameMs(m_lastPosition));
             select();
         }
     });
@@ -169,7 +218,8 @@
     if (click || motion)
         queryPointer(click, motion);
     if (motion) {
-        m_motionFrame.start();
+        // The look just taken tells which screen sets the pace of the next one.
+        m_motionFrame.start(motionFrameMs(m_lastPosition));
         select();
     }
     if (std::exchange(m_escapePending, false) && m_presses) {
